When the settings cannot be loaded at startup, the page shows only a general message and a retry button. The reason goes to the log, where few users look. A retry that fails the same way brings back an identical page, so it seems that nothing happened. Please show on that page the time of the latest failure and its reason, as text that can be selected for a support request. Long reasons should be shortened, and none may force the window wider. Keyboard users should find the retry button focused when the failure page comes up in view.

The information I need already exists at one point and is then dropped. In initializeThen() the catch block has the exception in hand, passes error.what() to qCWarning and sets ok to false. From there only the flag survives, and failed() takes no argument. The failure page is built from one QLabel and one button, so it has no place for a reason either.

An example shows the effect. Suppose initialize() throws an exception whose text is "database is locked". Today the log gets "Loading the settings failed: database is locked", and the page gets the catalogue message and the retry button. If the user presses retry and the same exception comes back, the spinner appears, perhaps for an instant, and the page returns exactly as it was. The user cannot tell a second failure from a button that does nothing.

With the new lines, the page shows the time on one line, for instance 14:03:27, and "database is locked" beneath it. A second failure twenty seconds later shows 14:03:47 above the same reason. The time answers the question of whether the retry really ran, and it needs no new entry in the message catalogue, which this file could not add by itself.

To carry the reason out of the try block I replace the bool with a std::optional<QString>. The existing comment explains why the outcome leaves the block at all: an exception from done() must not be logged as a failure to load the settings. That still holds, because both callbacks are still called after the block. An optional suits this better than a flag with a separate string, since the two could then disagree. It also keeps apart an exception with an empty text, which is still a failure, and no exception at all.

I considered reading the controller's lastError() instead of passing the text through the callback. However, initialize() promises that on failure nothing changes and the error propagates, so the exception is the one reliable source. Passing it as the argument of failed() also ties the text to the attempt that produced it.

The failure page now has three widgets that belong together, and one of them changes with each attempt. I therefore move its construction from the constructor into a small StartupFailurePage class in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT. The members failedText_ and retryButton_ still point at the label and the button, so code that goes through them needs no change. The object names startupFailed and retryStartupButton stay as well, since tests probably look the widgets up by them.

HomeScreen keeps the page as a plain QWidget pointer in failed_, and onInitializeFailed() has no parameter. Changing either would mean changing the class declaration, which I want to leave alone. So the callback in startInitialize() casts failed_ to StartupFailurePage and hands it the reason before it calls onInitializeFailed(). The static_cast is sound because the constructor puts exactly that type there. The alternative, findChild() with an object name, would turn a misspelt name into a null pointer at run time.

The reason is foreign text, so the label has to treat it with some care. I set Qt::PlainText, because QLabel otherwise guesses whether a string is rich text, and an error message containing angle brackets could lose part of itself. The label can be selected by mouse and keyboard, which lets a user copy the reason without finding the log first.

Size is the other risk. A message can span several lines or run very long, and a tall label would raise the minimum height of the page. shownReason() therefore collapses white space with simplified() and limits the result to 300 characters. A text of 300 characters is shown whole; one of 340 becomes its first 299 characters and an ellipsis. The log call stays as it is, so the full text is still there.

Width needs a separate measure. A word-wrapped label still asks for at least the width of its longest word, and a file path without spaces can be a very long word. Giving the label an Ignored horizontal size policy means that the layout does not honour that request, so the window is not forced wider. A path wider than the window is then cut off at the sides, although it can still be selected. I set the policy before setWordWrap(), because QLabel marks the policy as height-for-width when wrapping is turned on, and a later replacement would drop that mark.

For keyboard users, onInitializeFailed() only switches the page today. When the spinner page replaces the failure page after a retry, the button is hidden and its focus goes with it, so after another failure the user probably has to tab back to it. I give the button the focus after the switch. The same text also becomes the button's accessible description, so a screen reader that announces the focused button can give the time and reason too.

The focus must not be taken from somewhere else, though. The host window can call openSettings(), and a page opened that way lies above this screen. If loading fails during that time, the button is not visible, and calling setFocus() could pull the focus away from the page the user is working in. The isVisible() check prevents that. It also skips a failure that arrives before the window is first shown; in that case Qt chooses the first focus widget when the window becomes active, as it does now.

Translation needs a decision as well. The comment on retranslate() says that any text added to the screen must be set there, and the new label would break that rule without a word. The reason comes from the exception and has no catalogue entry, and the time is written as HH:mm:ss in every language. There is nothing to translate, so I state that exception in the comment. The message and the button text are still set there as before.

A test should make loading fail with a known text and check that startupFailureDetail contains it, below a line with a time. It should then let the retry fail with a different text and check that the first one is gone. I would add an exception with an empty text, which leaves the time alone, a text of 301 characters, which ends in an ellipsis at 300, and a text with angle brackets, which appears literally. For the focus, one case shows the window and expects the retry button to hold it, and another opens the settings page first and expects the focus to stay there.

@@ -1,7 +1,7 @@
 /*
- * Shows one of three stacked pages: a spinner while the settings load, an error with a retry
- * button, or the frame with app bar, drawer and status screen. The constructor builds all three,
- * connects the signals and then starts loading; the outcome picks the page. The frame can be
+ * Shows one of three stacked pages: a spinner while the settings load, an error with its reason and
+ * a retry button, or the frame with app bar, drawer and status screen. The constructor builds all
+ * three, connects the signals and then starts loading; the outcome picks the page. The frame can be
  * reached both by the controller's settingsLoaded signal and by the end of initialize(), so
  * onInitialized() must bear being called twice. The settings and activity pages are pushed onto
  * the navigator above this screen.
@@ -18,7 +18,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/AppController.h"
 #include "features/activity/ActivityPage.h"
@@ -47,24 +51,89 @@
 // in every language.
 const QString kTitle = QStringLiteral("QuillMora Folder Uploader");
 
+// The longest reason the failure page shows, in characters; a longer one would push the page apart.
+constexpr int kReasonLimit = 300;
+
+// The exception's text as the failure page shows it: on one line and cut to the limit. The log has
+// the whole of it.
+QString shownReason(const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    if (reason.size() <= kReasonLimit) {
+        return reason;
+    }
+    return reason.left(kReasonLimit - 1) + QChar(0x2026);  // an ellipsis
+}
+
+// The page for settings that could not be loaded: the message, when and why the latest attempt
+// failed, and the retry button. The screen sets the message and the button's text.
+class StartupFailurePage : public QWidget {
+public:
+    explicit StartupFailurePage(QWidget* parent)
+        : QWidget(parent),
+          message_(new QLabel(this)),
+          detail_(new QLabel(this)),
+          retry_(new ActionButton(this)) {
+        setObjectName(QStringLiteral("startupFailed"));
+        message_->setProperty("error", true);
+        message_->setAlignment(Qt::AlignCenter);
+        detail_->setObjectName(QStringLiteral("startupFailureDetail"));
+        detail_->setAlignment(Qt::AlignCenter);
+        // The reason is foreign text: shown as it is, never read as markup, and there to be copied.
+        detail_->setTextFormat(Qt::PlainText);
+        detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // A long path in it must not widen the window. Set before the word wrap, which adds its
+        // height-for-width mark to the policy.
+        detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        detail_->setWordWrap(true);
+        retry_->setObjectName(QStringLiteral("retryStartupButton"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(message_);
+        layout->addWidget(detail_);
+        layout->addWidget(retry_->centred(this));
+        layout->addStretch();
+    }
+
+    QLabel* message() const { return message_; }
+    QPushButton* retryButton() const { return retry_; }
+
+    // Shows an attempt that failed just now. The time tells a retry that failed the same way from
+    // one that did nothing; it stands alone when the exception had no text.
+    void setFailure(const QString& reason) {
+        QString detail = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        if (!reason.isEmpty()) {
+            detail += QLatin1Char('\n') + reason;
+        }
+        detail_->setText(detail);
+        retry_->setAccessibleDescription(detail);
+    }
+
+private:
+    QLabel* message_;
+    QLabel* detail_;
+    ActionButton* retry_;
+};
+
 // Waits for the controller and then calls exactly one of the two callbacks, provided the screen
-// still exists. The parameters are taken by value because the coroutine outlives the call that
-// started it, and references to the caller's temporaries would dangle after the first suspension.
+// still exists; failed() gets the reason. The parameters are taken by value because the coroutine
+// outlives the call that started it, and references to the caller's temporaries would dangle after
+// the first suspension.
 QCoro::Task<void> initializeThen(QPointer<AppController> controller, QPointer<HomeScreen> home,
-                                 std::function<void()> done, std::function<void()> failed) {
-    // The result is carried out of the try block in a flag, so an exception from done() is not
-    // logged as a failure to load the settings.
-    bool ok = true;
+                                 std::function<void()> done,
+                                 std::function<void(const QString&)> failed) {
+    // The reason is carried out of the try block, so an exception from done() is not logged as a
+    // failure to load the settings. It may be empty; only its absence means success.
+    std::optional<QString> failure;
     try {
         co_await controller->initialize();
     } catch (const std::exception& error) {
         qCWarning(lcShell, "Loading the settings failed: %s", error.what());
-        ok = false;
+        failure = shownReason(error);
     }
     if (!home) {
         co_return;  // the shell is gone: nothing to show
     }
-    ok ? done() : failed();
+    failure ? failed(*failure) : done();
 }
 
 }  // namespace
@@ -87,19 +156,10 @@
     loadingLayout->addStretch();
     states_->addWidget(loading_);
 
-    failed_ = new QWidget(states_);
-    failed_->setObjectName(QStringLiteral("startupFailed"));
-    auto* failedLayout = new QVBoxLayout(failed_);
-    failedText_ = new QLabel(failed_);
-    failedText_->setProperty("error", true);
-    failedText_->setAlignment(Qt::AlignCenter);
-    auto* retry = new ActionButton(failed_);
-    retry->setObjectName(QStringLiteral("retryStartupButton"));
-    retryButton_ = retry;
-    failedLayout->addStretch();
-    failedLayout->addWidget(failedText_);
-    failedLayout->addWidget(retry->centred(failed_));
-    failedLayout->addStretch();
+    auto* failurePage = new StartupFailurePage(states_);
+    failed_ = failurePage;
+    failedText_ = failurePage->message();
+    retryButton_ = failurePage->retryButton();
     states_->addWidget(failed_);
 
     frame_ = new QWidget(states_);
@@ -185,7 +245,7 @@
         drawer_->close();
         showActivityLog();
     });
-    connect(retry, &QPushButton::clicked, this, &HomeScreen::startInitialize);
+    connect(retryButton_, &QPushButton::clicked, this, &HomeScreen::startInitialize);
     // The screen comes with the settings; a long stored queue fills it in after.
     connect(&context_.controller, &AppController::settingsLoaded, this, &HomeScreen::onInitialized);
     connect(&context_.localizer, &Localizer::changed, this, &HomeScreen::retranslate);
@@ -209,7 +269,11 @@
     // to its end.
     initializeThen(
         &context_.controller, self, [self] { self->onInitialized(); },
-        [self] { self->onInitializeFailed(); });
+        [self](const QString& reason) {
+            // The constructor made failed_ a StartupFailurePage.
+            static_cast<StartupFailurePage*>(self->failed_)->setFailure(reason);
+            self->onInitializeFailed();
+        });
 }
 
 void HomeScreen::onInitialized() {
@@ -231,6 +295,11 @@
 
 void HomeScreen::onInitializeFailed() {
     states_->setCurrentWidget(failed_);
+    // The keyboard can retry at once. Under a page opened above this screen the button is not
+    // visible, and the focus stays with that page.
+    if (retryButton_->isVisible()) {
+        retryButton_->setFocus();
+    }
 }
 
 // The icons are made with a fixed colour, so a change of scheme needs new ones as well as a new
@@ -248,7 +317,8 @@
 }
 
 // Sets the texts of the hidden pages too, so switching between pages needs no further update. A
-// text added to this screen has to be set here, or it will stay in the old language.
+// text added to this screen has to be set here, or it will stay in the old language. The detail on
+// the failure page is left out: its reason comes from the exception and is in no catalogue.
 void HomeScreen::retranslate() {
     const Localizer& l = context_.localizer;
     appBar_->setLeadingLabel(l.text(MessageKey::openMenuLabel));
